The test that steps past taken file names, datedNameStepsPastTakenNames, spells out the same folder, file ending and moment in each of its five requests for a name. A reader has to compare long argument lists to see what differs between them. Please state the shared inputs once, so that each request shows just its own prefix and which names count as taken. Every check must stay as it is.

The slot asks DatedFileName::make for a name five times. Each call passes the folder "/t", the suffix "zip" and the same when, and each is wrapped over several lines because of that. Three calls use the prefix "Archive" with the exists predicate, and two use "A" with a predicate of their own. Those two arguments are what the test is about, yet they sit among three that do not vary. The repetition is also fragile: the collisions depend on the calls asking for the same base name, so changing the folder or the moment in one call would quietly turn it into a different question.

I put the constant arguments into a local lambda, zipName, which takes the prefix and the predicate and forwards them to make. A loop over the three "Archive" calls would be shorter still, but it would have to build the expected "-1" and "-2" endings, whereas now the three expected names stand in full. A helper at class level would need the moment as another parameter, and these calls belong to one slot, so a local lambda that captures when by reference is enough. The prefix stays a parameter because the expected texts contain both "Archive" and "A".

The predicate parameter has the type DatedFileName::Exists, which make already accepts, so exists and the two inline lambdas convert to it just as they do today. The conversion copies the closure, but exists holds a reference to taken, so a name added after one call still counts as taken in the next. The counting predicate likewise captures asked by reference, so its increments still reach the local variable. I call the parameter isTaken rather than exists, so that it does not hide the local lambda of that name.

With taken empty, the first call gives "/t/Archive 2026-12-15 at 2.03.09 PM.zip" under the present lines, and zipName with "Archive" and exists gives the same text, because make receives the same five arguments. Once that name is in taken, both forms give the name ending in "PM-1.zip". For the prefix "A", with a predicate that frees just the paths ending in "-150.zip", both forms give "/t/A 2026-12-15 at 2.03.09 PM-150.zip".

No new case is needed, since the behaviour under test does not move. What the slot pins down has to survive intact: the plain name, the two numbered names after it, the search that reaches 150, and the empty result when every name is taken. I therefore keep each expected value and its comment unchanged, and add one short comment that says what the calls share. DatedFileName has a second make overload that uses the current time and the file system; zipName always passes when and a predicate, so the slot stays independent of the real clock and of any folder /t.

@@ -120,34 +120,35 @@
         // The set is captured by reference, so a name added after one call counts as taken in the
         // next.
         const auto exists = [&taken](const QString &path) { return taken.contains(path); };
-        const QString first = DatedFileName::make(QStringLiteral("/t"), QStringLiteral("Archive"),
-                                                  QStringLiteral("zip"), when, exists);
+        // Every call below asks for a zip file in /t at the same moment, so the calls differ only
+        // in the prefix and in which names count as taken.
+        const auto zipName = [&when](const QString &prefix, const DatedFileName::Exists &isTaken) {
+            return DatedFileName::make(QStringLiteral("/t"), prefix, QStringLiteral("zip"), when,
+                                       isTaken);
+        };
+        const QString first = zipName(QStringLiteral("Archive"), exists);
         QCOMPARE(first, QStringLiteral("/t/Archive 2026-12-15 at 2.03.09 PM.zip"));
         taken << first;
-        const QString second = DatedFileName::make(QStringLiteral("/t"), QStringLiteral("Archive"),
-                                                   QStringLiteral("zip"), when, exists);
+        const QString second = zipName(QStringLiteral("Archive"), exists);
         QCOMPARE(second, QStringLiteral("/t/Archive 2026-12-15 at 2.03.09 PM-1.zip"));
         taken << second;
-        QCOMPARE(DatedFileName::make(QStringLiteral("/t"), QStringLiteral("Archive"),
-                                     QStringLiteral("zip"), when, exists),
+        QCOMPARE(zipName(QStringLiteral("Archive"), exists),
                  QStringLiteral("/t/Archive 2026-12-15 at 2.03.09 PM-2.zip"));
 
         // Far past a hundred taken names the counting goes on.
-        const QString later = DatedFileName::make(
-            QStringLiteral("/t"), QStringLiteral("A"), QStringLiteral("zip"), when,
-            [](const QString &path) { return !path.endsWith(QLatin1String("-150.zip")); });
+        const QString later = zipName(QStringLiteral("A"), [](const QString &path) {
+            return !path.endsWith(QLatin1String("-150.zip"));
+        });
         // The plain name and -1 to -149 are all reported taken, so the search has to reach the
         // 150th alternative. Lowering maxAlternatives below 150 would break this.
         QCOMPARE(later, QStringLiteral("/t/A 2026-12-15 at 2.03.09 PM-150.zip"));
 
         // A taken name is never given out: with every one taken there is none.
         int asked = 0;
-        const QString none =
-            DatedFileName::make(QStringLiteral("/t"), QStringLiteral("A"), QStringLiteral("zip"),
-                                when, [&asked](const QString &) {
-                                    ++asked;
-                                    return true;
-                                });
+        const QString none = zipName(QStringLiteral("A"), [&asked](const QString &) {
+            ++asked;
+            return true;
+        });
         QVERIFY(none.isEmpty());
         // One question for the plain name and one for each numbered alternative: the search ends
         // after a fixed number of tries even when every answer is "taken".
